The data validator tests compare faulty tables only with the list of problems the validator returns. Whether validate-data prints those same problems and exits with the matching status is not checked for the fault cases or the format-text cases. A problem could be found and then lost on the way to the person or build script running the command. Have these tests, the sound-tables test and the missing-table test hold the command to the validator's result. Have the missing-table test expect every start-up table to be named, and run the program itself on faults between and within tables that load cleanly.

The validator and the command are two separate promises. DataValidator::Run returns a DataProblems list, while RunValidateData takes an output stream, writes each problem on a line of its own with a summary, and returns 0 or 1. A person or a build script only ever meets the second one. So a test that looks at the list alone says nothing about what reaches them.

That is how the case loops stand now. In the fault loop, `problems` comes from validator.Run() and is then searched for the expected place. In the format loop, the same kind of list is either expected to be empty or examined further. Neither loop hands its tables to RunValidateData, although the tables are already installed in the shared resource loader at that point and the command reads from that same loader.

The sound-tables test has the same limit from the other side. It expects an empty list and expects SkippedCrossChecks() to be false, but it does not ask whether the command agrees that the tables are sound. If the command returned 1 on an empty list, this test would still pass.

The missing-table test does call RunValidateData, with only an empty asset root installed. It looks for "TankBaseData: the table is missing" and for the word "skipped". TankBaseData is the first entry of DataTable::kTableNames, so a command that stopped after the first missing table would satisfy both searches. The data check is meant to read on through all twelve start-up tables, and the test should require that.

My approach is one helper, ExpectCommandReports, which takes the problems the validator returned for the installed tables. It runs RunValidateData into a string stream and compares. For an empty list it expects status 0 and the words "are sound". For any other list it expects status 1 and each problem's ToString() text in the output.

The simple way to compare would be to search the whole output for each text. I want something stricter, because the command promises one line per problem. The helper therefore reads the output line by line and moves forward only: each problem has to be found on a line after the one that matched the problem before it. Two problems run together on one line fail, and so do problems printed in another order than the one Run returns.

I do not go as far as comparing whole lines or counting them. The command also writes a summary, and the tests have no reason to fix its wording or any indentation in front of a problem. Searching for the ToString() text inside a line leaves that freedom, yet still requires the table, line, column and message to arrive together.

Take a RewardPiece table whose first row is "1,3,10,5", so its smallest amount is 10 and its largest is 5. The validator should return a problem at line 2, column "max", with "10 to 5" in its message. If the command dropped that problem and returned 0, a loop that reads only the list would still pass. With the helper, the status check fails because 1 is expected, and the search for the problem's text runs to the end of the output and fails as well.

A sound set gives the opposite example. The list is empty, so the present test is satisfied whatever the command does. With the helper, status 0 and "are sound" are both required. In the format loop this matters for the cases whose `c.message` is empty, because they now confirm that an accepted text also leaves the command content.

Inside the helper I use ASSERT_TRUE for the line search. Once a problem is not found, the stream is exhausted, and every later problem would fail for the same reason and only add noise. An ASSERT in a void function leaves that function alone, so the calling loop goes on to its own checks and to the next case. The SCOPED_TRACE in the loops still names the case in the failure message.

The helper loads the tables a second time for each case. That is probably cheap, since the fixture set is small and the resource loader caches texts it has read. The alternative would be to run only the command and parse its output back into problems. That would tie the tests to the print format and weaken the exact comparison of table, line and column, so I keep the validator run as the reference.

In the missing-table test I loop over DataTable::kTableNames and look for each name followed by ": the table is missing". The colon matters, because TankPiece is also the beginning of TankPieceRandomReward and a bare name could match the wrong line. I then run a validator on the same empty root, expect SkippedCrossChecks() to be true, and pass its list to the helper. All of this has to come before SetInstance(nullptr), which uninstalls the local loader.

The in-process call still leaves out the program's own argument handling and exit status, so one test should run the real program on faults that are not loader errors. I give it a scratch root with three replaced tables in front of the fixtures: the reversed range and an unknown tank kind 20 in RewardPiece, a step from level 1 to level 3 in ExpUserLevel, and monster 8 in the schedule Stage/Phase1/Stage02. Every cell there has the right kind, so the loaders should accept all of them and only the later checks can object.

For that test I look for one line that holds both the place and a part of the message. Taking the first line with the right place would be fragile, because a monster that does not exist is probably also one its stage does not list, and both problems would then name line 3, column "Enemy". The four expected lines come from three different tables, so the test also pins down that the check goes on after its first finding and that the program exits with 1.

@@ -31,6 +31,35 @@
     return text;
 }
 
+// Runs the validate-data command over the tables installed now and compares it with `problems`,
+// which the validator returned for the same tables. Without a problem the command must return 0
+// and call the tables sound; otherwise it must return 1 and print each problem on a line of its
+// own, in the validator's order. Text around a problem and the summary's wording are left open.
+void ExpectCommandReports(const DataProblems& problems) {
+    std::ostringstream out;
+    const int status = RunValidateData(out);
+    if (problems.empty()) {
+        EXPECT_EQ(status, 0) << out.str();
+        EXPECT_NE(out.str().find("are sound"), std::string::npos) << out.str();
+        return;
+    }
+    EXPECT_EQ(status, 1) << out.str();
+    std::istringstream printed(out.str());
+    std::string line;
+    for (const DataProblem& problem : problems) {
+        const std::string wanted = problem.ToString();
+        // The stream only moves forward, so two problems can never be matched by the same line.
+        bool found = false;
+        while (!found && std::getline(printed, line)) {
+            found = line.find(wanted) != std::string::npos;
+        }
+        // After a miss the stream is at its end and every later problem would fail too. The ASSERT
+        // leaves this function only; the calling test goes on.
+        ASSERT_TRUE(found) << "expected the line\n" << wanted << "\nin its order in:\n"
+                           << out.str();
+    }
+}
+
 // Baseline for the fault cases: the untouched fixtures give an empty list, so a problem found in
 // another test comes from what that test replaced.
 TEST(DataValidatorTest, SoundTablesHaveNoProblem) {
@@ -41,6 +70,7 @@
     EXPECT_TRUE(problems.empty()) << Listing(problems);
     // An empty list only counts if the checks between tables really ran, which this confirms.
     EXPECT_FALSE(validator.SkippedCrossChecks());
+    ExpectCommandReports(problems);
 }
 
 // Ends with a newline so that rows can be appended directly, and is also used alone as a table
@@ -290,6 +320,8 @@
         DataValidator validator(data);
         engine::ScopedLogCapture log;
         const DataProblems problems = validator.Run();
+        // Whatever the validator found, the command must print it and fail.
+        ExpectCommandReports(problems);
         // Other problems are tolerated, since one fault can cause several: a gift table with only
         // day 0 lacks more days than the one looked for. All four parts must match in the same
         // problem.
@@ -357,6 +389,8 @@
         DataTable data;
         DataValidator validator(data);
         const DataProblems problems = validator.Run();
+        // Covers both kinds of case: an accepted text must leave the command content as well.
+        ExpectCommandReports(problems);
         if (*c.message == '\0') {
             EXPECT_TRUE(problems.empty()) << Listing(problems);
             continue;
@@ -415,6 +449,18 @@
     EXPECT_EQ(RunValidateData(out), 1);
     EXPECT_NE(out.str().find("TankBaseData: the table is missing"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("skipped"), std::string::npos) << out.str();
+    // Loading goes on past a missing table, so every start-up table is named and not only the
+    // first. The colon keeps TankPiece from matching the line of TankPieceRandomReward.
+    for (const std::string_view name : DataTable::kTableNames) {
+        EXPECT_NE(out.str().find(std::string(name) + ": the table is missing"), std::string::npos)
+            << name << " in\n"
+            << out.str();
+    }
+    DataTable data;
+    DataValidator validator(data);
+    const DataProblems problems = validator.Run();
+    EXPECT_TRUE(validator.SkippedCrossChecks());
+    ExpectCommandReports(problems);
     // Without the skip, the absent text table would add a problem for each interface key and bury
     // the real cause.
     EXPECT_EQ(out.str().find("interface key"), std::string::npos) << out.str();
@@ -455,6 +501,45 @@
         << out;
 }
 
+// Every cell of the replaced tables has the right kind, so the loaders accept them and only the
+// checks after loading can object. The faults lie in three tables, to show that the program lists
+// them all and does not stop at the first.
+TEST(ValidateDataCommandTest, ListsFaultsThatOnlyShowAfterLoading) {
+    engine::testing::TempAssetRoot broken;
+    broken.Write("CSV/RewardPiece.csv", "index,pieceIndex,min,max\n1,3,10,5\n2,20,1,3\n");
+    broken.Write("CSV/ExpUserLevel.csv",
+                 "userLevel,userExp,levelUpGold,levelUpGem\n1,10,0,0\n3,30,0,0\n");
+    broken.Write("CSV/Stage/Phase1/Stage02.csv", "index,Enemy\n0,1\n4,8\n");
+    std::string out;
+    EXPECT_EQ(RunProgram("validate-data --assets " + broken.Path().string() + " --assets " +
+                             game::test::kDataFixtures.string(),
+                         out),
+              1)
+        << out;
+
+    struct PrintedProblem {
+        const char* place;
+        const char* message;
+    };
+    const PrintedProblem expected[] = {
+        {"RewardPiece line 2, column \"max\": ", "10 to 5"},
+        {"RewardPiece line 3, column \"pieceIndex\": ", "tank kind 20"},
+        {"ExpUserLevel line 3, column \"userLevel\": ", "level 3 where level 2"},
+        {"Stage/Phase1/Stage02 line 3, column \"Enemy\": ", "monster 8 is not in MonsterBaseData"},
+    };
+    for (const PrintedProblem& p : expected) {
+        // One place may have several problems, so every line is tried for place and message.
+        std::istringstream printed(out);
+        std::string line;
+        bool found = false;
+        while (!found && std::getline(printed, line)) {
+            found = line.find(p.place) != std::string::npos &&
+                    line.find(p.message) != std::string::npos;
+        }
+        EXPECT_TRUE(found) << p.place << p.message << " in\n" << out;
+    }
+}
+
 TEST(ValidateDataCommandTest, ShippedTablesAreSound) {
     const auto shipped = std::filesystem::path(MB_SOURCE_ASSETS_DIR) / "CSV/TankBaseData.csv";
     // One table stands for the whole set: without it the test is skipped rather than failed.
